The printed draw list does not show when an item is mirrored, cut to a scroll area, or filled in a direction other than the default, so items that draw differently can print alike. Include these details, leaving lines without them unchanged, so logs explain the picture.

Print writes an item's kind, object name, rectangle and colour, then adds optional parts such as the fill amount and the rotation. It never reads flipX, clipped, clip, fillMethod or fillOrigin, although DrawItem carries all of them for the backend. Two items that look different on screen can therefore give identical text. An unrotated sprite of order 3 in white ends with color=(1, 1, 1, 1) order=3 whether it is mirrored or not, and a quarter-full radial image prints fill=0.25 exactly as a horizontal one does.

I follow the convention Print already has for rotation, which appears only when it is not 0. A mirrored item gets flipX, and a clipped item gets its clip rectangle in the same form as rect. A filled image names its method and origin unless it fills horizontally from origin 0, which is the default in DrawItem. Printing these values on every line would be simpler, but it would make the common lines longer and change text that logs or tests may already compare. The method needs a readable name, so I add a small switch beside KindName with the same "?" fallback, rather than print the enum's number.

With this, the mirrored sprite ends with color=(1, 1, 1, 1) flipX order=3, and the radial image with origin 1 prints fill=0.25 method=Radial360 origin=1. A horizontal fill from origin 1 is also spelled out, because either value differing from the default is enough. The clip depends on the clipped flag and not on the rectangle's size, so an item cut to an empty area still shows its 0 x 0 clip, which is probably the very case someone is looking for in a log.

A test should pin down one line for each new detail, the horizontal fill from the other end, and an ordinary item whose line stays as it is today. The sorting order still comes last on sprite lines.

@@ -31,6 +31,16 @@
 	case DrawKind::Sprite: return "Sprite";
 	case DrawKind::Image: return "Image";
 	case DrawKind::Text: return "Text";
+	}
+	return "?";
+}
+
+const char *FillMethodName(FillMethod method)
+{
+	switch (method) {
+	case FillMethod::Horizontal: return "Horizontal";
+	case FillMethod::Vertical: return "Vertical";
+	case FillMethod::Radial360: return "Radial360";
 	}
 	return "?";
 }
@@ -212,10 +222,18 @@
 			out << " text=\"" << item.text << "\" size=" << item.fontSize;
 		out << " rect=(" << item.rect.x << ", " << item.rect.y << ", " << item.rect.width << " x " << item.rect.height << ")";
 		out << " color=(" << item.color.r << ", " << item.color.g << ", " << item.color.b << ", " << item.color.a << ")";
-		if (item.filled)
+		if (item.filled) {
 			out << " fill=" << item.fill;
+			// The default direction, horizontal from origin 0, is left out.
+			if (item.fillMethod != FillMethod::Horizontal || item.fillOrigin != 0)
+				out << " method=" << FillMethodName(item.fillMethod) << " origin=" << item.fillOrigin;
+		}
 		if (item.rotation != 0)
 			out << " rotation=" << item.rotation;
+		if (item.flipX)
+			out << " flipX";
+		if (item.clipped)
+			out << " clip=(" << item.clip.x << ", " << item.clip.y << ", " << item.clip.width << " x " << item.clip.height << ")";
 		// A label's order is not printed, though it was used for sorting.
 		if (item.kind == DrawKind::Sprite)
 			out << " order=" << item.order;
